Creating a configurator template refuses a duplicate only when a document already sits under the new template's layout key. A stored document can carry the same layout under a different id, and then creation succeeds and the company ends up with the same layout twice in its list. Creation should also fail with the existing duplicate error when any readable stored template has that layout, whatever its document id. A full collection must still report the limit first, and a stored document that cannot be decoded must not block creating other layouts.

The duplicate check in createTemplateInTransaction rests on one document read. create builds documentPath from the collection path and value.geometryIdValue(), the transaction reads that path, and existing.exists decides. That answers whether the id is taken, which equals the question whether the layout is taken only while every stored document is named after its layout.

The file itself does not trust that equality. remove builds its path from value.id(), and its comment says this is so that a listed document can be deleted even if the id and the freshly computed layout key differ. If such documents are possible for deletion, they are possible for creation too, and there the present check looks straight past them.

Take a collection with one document whose id is "abc" and whose fields describe the layout with the key a3_1_b2_0_h2_0. A user saves that same layout. Today the stored count is 1, which is not greater than 49, the document at a3_1_b2_0_h2_0 does not exist, and transaction.set writes it. The company now has two entries that apply exactly the same modules. With the new check the body decodes "abc", finds that its geometryIdValue() equals the key, and throws ConfiguratorTemplateException::duplicate() before anything is written.

The data for this is already at hand. The count check queries the collection with a limit of kMaxTemplates, which is 50, and throws limitReached when more than 49 documents come back. So any run that gets past that check holds at most 49 documents from a query that would have returned 50, which means the answer is the whole collection. Comparing layouts over stored therefore misses no document and costs no extra request.

I considered a separate query that filters on the layout fields. It would need the stored field names in this service, which now belong to ConfiguratorTemplate, and it would add a read to every attempt. Checking before the transaction, from a plain query or a watched list, would be worse: another client could store the layout between the check and the write. CloudTransaction documents that the body runs again when a commit changes a query's answer, so a decision made from stored inside the body stays valid at commit time.

Decoding raises the question of damaged documents. readTemplates already treats TypeError as damage that costs one document, and creation needs the same rule. I move the try into a small helper, readTemplate, which gives an empty optional for a TypeError and lets any other exception through. readTemplates keeps its debug line for the empty case, so the watched list and its message stay as they are. The new holdsLayout helper uses the same reader but stays silent, because the list already names such a document and a creation attempt should not repeat that line.

An unreadable document under another id has no layout I can compare, so it matches nothing and creation goes on. An unreadable document under the layout key itself is different: writing there would overwrite it. That is why I keep the existing.exists test next to the new one instead of replacing it. For example, if a3_1_b2_0_h2_0 holds a value of the wrong type, creating that layout gives duplicate both today and afterwards, and creating some other layout still succeeds.

The order of failures must not move. The service's contract puts limitReached before duplicate, and the new comparison sits after the limit check. With 50 stored documents, one of them carrying the requested layout under a foreign id, the result is limitReached under both the present and the new lines. This order is also what makes the comparison sound, since only a collection below the limit is known to be complete in stored.

The key itself now has to reach the transaction body. Passing it along with documentPath would carry the same text twice, so I pass layoutKey in place of documentPath and join the path inside the coroutine. The resulting path is the same as before. The key is taken by value like the other strings, because it is used after the waits, and the lambda captures it by copy so that a repeated run starts from the same values.

A company that already has the same layout in two documents is left alone: nothing gets merged or deleted. The effect is on what happens after a deletion. Removing one of the two leaves the other, and creation continues to report a duplicate until that one is removed as well. I note this beside the path in remove, because someone reading only that function might expect the layout to be free again. The behaviour of remove itself does not change.

One thing remains to be checked outside this code: how fromFirestore treats a document that lacks layout fields. It probably falls back to the defaults of Fields, zeros and false, in which case such a document would match only a layout of zero modules on every axis. The configurator's limits start at one layer, so a regular layout would not collide with it.

Tests should seed a document under a foreign id with a known layout, then expect the code "duplicate" for that layout and an unchanged collection. A second case creates a different layout beside it and expects success. A third seeds a document with a wrongly typed field under a foreign id and expects creation to pass. A fourth fills the collection to 50 with the requested layout among the documents and expects "limitReached". Finally, removing the foreign document and creating the layout again should succeed, which shows that the refusal follows the stored data.

@@ -3,7 +3,8 @@
  * watch resolves the company at once and copes with there being none. create and remove first wait
  * for the connectivity guard and ask for the scope only afterwards, so they work on the company
  * that is active when the wait ends. create then runs its count check, duplicate check and write
- * in one transaction.
+ * in one transaction. The duplicate check covers both the document under the new layout key and the
+ * layouts of the other stored documents, whatever their ids.
  */
 #include "features/calculator/services/configurator_template_service.h"
 
@@ -19,21 +20,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quorvalin {
 
 namespace {
+
+// The template of one stored document, or nothing when the document is damaged. Only TypeError
+// counts as damage; another exception goes on to the caller.
+std::optional<ConfiguratorTemplate> readTemplate(const CloudDocumentSnapshot &document)
+{
+    try {
+        return ConfiguratorTemplate::fromFirestore(document.data, document.id);
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
+}
 
 std::vector<ConfiguratorTemplate> readTemplates(const CloudQuerySnapshot &snapshot)
 {
     std::vector<ConfiguratorTemplate> templates;
     templates.reserve(snapshot.documents.size());
     for (const CloudDocumentSnapshot &document : snapshot.documents) {
-        // The try stands inside the loop so that a failure costs one document. Only TypeError
-        // counts as damage; another exception would end the whole list.
-        try {
-            templates.push_back(ConfiguratorTemplate::fromFirestore(document.data, document.id));
-        } catch (const TypeError &) {
+        // Each document is read by itself so that damage costs one document. An exception other
+        // than TypeError would end the whole list.
+        if (std::optional<ConfiguratorTemplate> value = readTemplate(document)) {
+            templates.push_back(*std::move(value));
+        } else {
             // One damaged document must not hide every template (and the page that would delete it).
             qDebug().noquote() << "Skipped a configurator template document that cannot be read:" << document.id;
         }
@@ -41,10 +54,24 @@
     return templates;
 }
 
+// Whether one of the stored documents has the layout of this key, whatever the document's id.
+// A damaged document has no layout to compare, so it matches nothing. It is passed over without
+// a debug line, since the watched list already names it.
+bool holdsLayout(const CloudQuerySnapshot &stored, const QString &layoutKey)
+{
+    for (const CloudDocumentSnapshot &document : stored.documents) {
+        const std::optional<ConfiguratorTemplate> value = readTemplate(document);
+        if (value && value->geometryIdValue() == layoutKey)
+            return true;
+    }
+    return false;
+}
+
 // The strings and the map are taken by value because they must live in the coroutine's own frame
 // across its waits. The transaction is a reference and has to outlive the run.
-QCoro::Task<void> createTemplateInTransaction(CloudTransaction &transaction, QString collectionPath, QString documentPath, CloudMap document)
+QCoro::Task<void> createTemplateInTransaction(CloudTransaction &transaction, QString collectionPath, QString layoutKey, CloudMap document)
 {
+    const QString documentPath = collectionPath + QLatin1Char('/') + layoutKey;
     // More than 49 stored: the new one would be the 51st.
     auto counting = transaction.query(CloudQuery(collectionPath).limit(ConfiguratorTemplateLimits::kMaxTemplates));
     // Both reads come before the write, as Firestore transactions require.
@@ -55,7 +82,10 @@
     // a maximum of 50, 49 stored documents pass and 50 throw.
     if (int(stored.documents.size()) > ConfiguratorTemplateLimits::kMaxTemplates - 1)
         throw ConfiguratorTemplateException::limitReached();
-    if (existing.exists)
+    // Past the limit check the query returned fewer documents than its limit, so stored is the
+    // whole collection and no layout is missed. The document under the key is still tested by
+    // itself: a damaged one matches no layout, but it must not be overwritten.
+    if (existing.exists || holdsLayout(stored, layoutKey))
         throw ConfiguratorTemplateException::duplicate();
     transaction.set(documentPath, document);
 }
@@ -103,12 +133,12 @@
     co_await passing;
     const FirestorePathResolver scope = activeScope();
     const QString collectionPath = scope.configuratorTemplatesCollection();
-    const QString documentPath = collectionPath + QLatin1Char('/') + value.geometryIdValue();
+    const QString layoutKey = value.geometryIdValue();
     const CloudMap document = value.toCreateFirestore(userId);
-    // The lambda holds copies of the paths and the document, so a repeated run of the transaction
-    // would start from the same values.
-    auto creating = scope.database()->runTransaction([collectionPath, documentPath, document](CloudTransaction &transaction) {
-        return createTemplateInTransaction(transaction, collectionPath, documentPath, document);
+    // The lambda holds copies of the collection path, the layout key and the document, so a
+    // repeated run of the transaction would start from the same values.
+    auto creating = scope.database()->runTransaction([collectionPath, layoutKey, document](CloudTransaction &transaction) {
+        return createTemplateInTransaction(transaction, collectionPath, layoutKey, document);
     });
     co_await creating;
 }
@@ -122,7 +152,8 @@
     co_await passing;
     const FirestorePathResolver scope = activeScope();
     // The path uses the template's id, not a freshly computed layout key, so a listed document can
-    // be deleted even if the two differ.
+    // be deleted even if the two differ. Another document with the same layout stays, and create
+    // reports a duplicate until that one is deleted too.
     auto removing = scope.database()->remove(scope.configuratorTemplatesCollection() + QLatin1Char('/') + value.id());
     co_await removing;
 }
